A script can only fill a TradingGood at construction by giving all six values in a fixed order, so a reader cannot tell price from size, and a script that cares about two fields must still supply the rest. Let scripts also pass a single table of named fields, as in `TradingGood{name = "Ore", price = 12.5}`, which fails today. Fields left out keep their defaults. An unknown field name, a key that is not a string, or a value that is neither a string nor a number must fail construction with a message saying what is wrong. Existing constructor calls and property assignment stay as they are.

The constructor has two forms today. `newTradingGood` looks at `lua_gettop(state)`: with fewer than two values on the stack it builds a default `TradingGood`, and otherwise it hands over to `tradingGoodArguments`, which reads six values in order. Position 1 holds the class table in the usual `TradingGood(...)` and `TradingGood:new(...)` calls, so the first value that the script gives is at position 2.

That full form is awkward for scripts. Four texts followed by two numbers give no hint at the call site about which is which, and swapping price and size goes unnoticed because both are plain numbers. There is also nothing between none and six: as the comment in `newTradingGood` says, `TradingGood("Ore")` fails at position 3 because the plural is missing. A script that wants only a name and a price has to invent the other values, or construct an empty good and assign fields one after another.

Lua has a common idiom for this, a call with a table constructor as its only argument. Today `TradingGood{name = "Ore", price = 12.5}` puts two values on the stack, so it takes the full form, and `Scripting::getString` refuses the table at position 2 with "invalid type 'table' at stack position 2, expected string". The constructor guard then logs the failure and the script gets nil. No successful call passes a table there, so giving that case a meaning takes nothing away from working scripts.

The choice of form therefore rests on the type at position 2. If it is a table, the named form runs; otherwise the old test on the number of values decides as before. `lua_istable` is safe when position 2 is empty, because Lua reports such a position as having no type, so `TradingGood()` still yields the default good. An explicit nil, a string or a user object at position 2 still goes to `tradingGoodArguments` and gets the result it gets now.

The named form needs to map a key to a member, and `writeTradingGoodProperty` already does that with a switch over `stringHashOf` labels. It cannot be called directly, because it always reads the value at position 3, while during a `lua_next` loop position 3 holds the key when the table is the only argument. A second copy of the switch would be one more list to keep in step whenever a field is added. I prefer to pull the mapping out into `findTradingGoodField`, which returns a pointer to the text or the number behind a key, and let both property assignment and the table form use it.

Separating the lookup from the reading of the value has a second benefit. The table form can tell an unknown field from a bad value before it reads anything. With `{illegal = true}` the script should hear that `illegal` is not a field, and not first be told to change the value's type. A helper that looked up and assigned in one step would make that order harder to get right.

For property assignment the behaviour stays the same. A text key still reads position 3 through `Scripting::getString`, a number key through `Scripting::getFloat`, and an unknown key still returns false without looking at the value. The right-hand side is evaluated before the string is assigned, so a value that `getString` refuses leaves the old text in place, which the present comment promises for the name.

Another option is `Scripting::getTable`, which turns a Lua table into a native map. I decide against it because that map orders its keys by converting between kinds, and a mix of number and string keys can throw a "stof" error that says nothing useful to a script author. It would also copy nested tables that are going to be refused anyway. Walking the table with `lua_next` is short and keeps the messages in my hands.

Asking for the six known names with `lua_getfield` would be shorter still, but it would never see a misspelt key. Since omitted fields are allowed, `{nmae = "Ore"}` would then silently give a good without a name. With `lua_next` the same call fails with "unknown field 'nmae'". It also reads only the entries of the table itself, so a metatable on the argument cannot run script code in the middle of construction.

There is one trap in the loop. `lua_tolstring` converts a number in place on the stack, and doing that to a key breaks the next call of `lua_next`. The type of the key must therefore be checked before it is read as text. That check also gives `TradingGood{"Ore", "Ores"}` a clear refusal, since its keys are the numbers 1 and 2. Converting the value in place is harmless, because it is popped before the loop goes on.

Values need a check of their own. `getString` would refuse a boolean for the name, but it would speak of a stack position that means nothing to someone who wrote a table. `getFloat` would take a boolean price and read it as 0. I test every value with `lua_isstring`, which accepts strings and numbers, and name the field in the error. So `{price = true}` fails with "field 'price' must be a string or a number, got boolean". A price given as text is still converted by `getFloat`, so text that Lua cannot read as a number gives 0, as it does in an assignment.

With the new lines, `TradingGood{name = "Ore", price = 12.5}` yields a good whose name is Ore and whose price is 12.5, while plural, description and icon are empty and size is 0. An empty table yields the same values as `TradingGood()`. The good is filled in a local object, as `tradingGoodArguments` already does, so nothing half-built reaches Lua when a later field fails. Values after the table are not looked at, just as the full form reads nothing beyond position 7.

When a table has several mistakes, the one that is reported depends on the order in which Lua walks the table, which is not specified. I accept that, because any one of them is enough to fail the call. A few comments have to follow the change: the opening description, the one above `tradingGoodArguments`, which would no longer be true for a table, and the one above `writeTradingGoodProperty`, which tells maintainers where a new field needs a case.

Tests should pin down the named form through both `TradingGood{...}` and `TradingGood:new{...}`, with all six fields, with a few and with none. They should check that an unknown name, a number key and a boolean value each give nil, and that the log names the field for the first and the last. The old forms belong beside them: no value, six values, and the single string that still fails. Assigning each of the six properties, and assigning an unknown one, covers the shared lookup from the other side.

@@ -1,8 +1,9 @@
 /*
  * Carries trading goods between native code and scripts as independent copies with four texts and
  * two single-precision numbers. A good enters Lua through the constructor, which reads its values
- * from the stack, or through push; scripts then read and write its fields by key, or turn it into
- * one line of text. Saving and loading hand over to the stream form of the TradingGood base.
+ * from the stack or from one table of named fields, or through push; scripts then read and write
+ * its fields by key, or turn it into one line of text. Saving and loading hand over to the stream
+ * form of the TradingGood base.
  * tradingGoodInfo is shared by the constructor, the registrars and scriptTypeInfo, and is defined
  * ahead of the registrars for that reason.
  */
@@ -16,12 +17,14 @@
 #include "Scripting/PropertyDispatch.h"
 #include "Scripting/ScriptAPIContents.h"
 #include "Scripting/ScriptConstructorRegistrar.h"
+#include "Scripting/ScriptErrors.h"
 #include "Scripting/ScriptGetterRegistrar.h"
 #include "Scripting/ScriptMethodRegistrar.h"
 #include "Scripting/ScriptSetterRegistrar.h"
 #include "Scripting/UserObjectMaker.h"
 #include "Utilities/Format.h"
 
+#include <cstddef>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -52,7 +55,48 @@
                                {"", Scripting::collectUserObject<ScriptTradingGood>});
 UserObjectMaker<ScriptTradingGood> tradingGoodMaker;
 
-// All six values, read in order, once any value is given.
+// The member of a good that a key names: a text or a number, or neither for an unknown key.
+struct TradingGoodField
+{
+    std::string* text = nullptr;
+    float* number = nullptr;
+
+    bool known() const { return text != nullptr || number != nullptr; }
+};
+
+// The keys that scripts can set, by assignment and in the constructor's table alike.
+TradingGoodField findTradingGoodField(TradingGood& good, uint32_t key)
+{
+    switch (key)
+    {
+    case stringHashOf("name"):
+        return {&good.name, nullptr};
+    case stringHashOf("plural"):
+        return {&good.plural, nullptr};
+    case stringHashOf("description"):
+        return {&good.description, nullptr};
+    case stringHashOf("icon"):
+        return {&good.icon, nullptr};
+    case stringHashOf("price"):
+        return {nullptr, &good.price};
+    case stringHashOf("size"):
+        return {nullptr, &good.size};
+    default:
+        return {};
+    }
+}
+
+// Sets a known field from the value at the position. The value is read before the assignment, so
+// one that cannot be read as text leaves the old text in place.
+void setTradingGoodField(lua_State* state, const TradingGoodField& field, int position)
+{
+    if (field.text != nullptr)
+        *field.text = Scripting::getString(state, position);
+    else
+        *field.number = Scripting::getFloat(state, position);
+}
+
+// All six values, read in order, once any value other than a table comes first.
 TradingGood tradingGoodArguments(lua_State* state)
 {
     // Collected in a local good, so when an argument fails the values read so far are dropped with
@@ -68,11 +112,47 @@
     return good;
 }
 
+// The good described by a table of named fields; fields left out keep their defaults. lua_next
+// visits the table's own entries only, so a metatable of the table plays no part.
+TradingGood tradingGoodFromTable(lua_State* state, int table)
+{
+    TradingGood good;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0)
+    {
+        const int value = lua_gettop(state);
+        const int key = value - 1;
+        // Checked before the key is read as text: lua_tolstring would turn a number key into a
+        // string in place, and lua_next could not go on from it.
+        if (lua_type(state, key) != LUA_TSTRING)
+            Scripting::throwError(state, std::string("field names must be strings, got ") + luaL_typename(state, key));
+
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, key, &length);
+        const std::string name(text, length);
+        const TradingGoodField field = findTradingGoodField(good, stringHashOf(name));
+        if (!field.known())
+            Scripting::throwError(state, "unknown field '" + name + "'");
+        // lua_isstring accepts numbers too.
+        if (!lua_isstring(state, value))
+            Scripting::throwError(state, "field '" + name + "' must be a string or a number, got " +
+                                             luaL_typename(state, value));
+        setTradingGoodField(state, field, value);
+        lua_pop(state, 1); // the value; the key stays for lua_next
+    }
+    return good;
+}
+
 int newTradingGood(lua_State* state)
 {
-    // TradingGood("Ore") already has a stack of two values, so it takes the full form and fails at
-    // position 3, where the plural is missing.
-    const TradingGood good = lua_gettop(state) < 2 ? TradingGood() : tradingGoodArguments(state);
+    // TradingGood{name = "Ore"} passes one table and takes the named form. TradingGood("Ore")
+    // already has a stack of two values, so it takes the full form and fails at position 3, where
+    // the plural is missing.
+    TradingGood good;
+    if (lua_istable(state, 2))
+        good = tradingGoodFromTable(state, 2);
+    else if (lua_gettop(state) >= 2)
+        good = tradingGoodArguments(state);
     Scripting::pushUserObject(state, std::make_unique<ScriptTradingGood>(good), tradingGoodInfo,
                               Scripting::PlacedBy::luaConstructor);
     return 1;
@@ -127,35 +207,15 @@
     }
 }
 
-// Takes the same six keys as the read function, so a new field needs a case in both, and in
-// tradingGoodArguments if the constructor is to set it.
+// Takes the same six keys as the read function, so a new field needs a case there and in
+// findTradingGoodField, and a line in tradingGoodArguments if the full form is to set it.
 bool writeTradingGoodProperty(lua_State* state, ScriptTradingGood& good, uint32_t key)
 {
-    switch (key)
-    {
-    case stringHashOf("name"):
-        // The new text is read before the assignment, so a value that cannot be read as text
-        // leaves the old name in place.
-        good.name = Scripting::getString(state, 3);
-        return true;
-    case stringHashOf("plural"):
-        good.plural = Scripting::getString(state, 3);
-        return true;
-    case stringHashOf("description"):
-        good.description = Scripting::getString(state, 3);
-        return true;
-    case stringHashOf("icon"):
-        good.icon = Scripting::getString(state, 3);
-        return true;
-    case stringHashOf("price"):
-        good.price = Scripting::getFloat(state, 3);
-        return true;
-    case stringHashOf("size"):
-        good.size = Scripting::getFloat(state, 3);
-        return true;
-    default:
+    const TradingGoodField field = findTradingGoodField(good, key);
+    if (!field.known())
         return false;
-    }
+    setTradingGoodField(state, field, 3);
+    return true;
 }
 
 const auto tradingGoodIndex = Scripting::indexProperty<ScriptTradingGood, readTradingGoodProperty>;
